The ReadFromTarget tests give every symbol one fixed number and never change it, so an answer left over from an earlier call would look exactly like a fresh one. Extend the tests so that symbols take new values between calls on an unchanged configuration, and check that the answer follows them, including for server symbols, a nested recipe and a second recipe of the same type.

The fixture's constructor gives each symbol its position as its value, so A is 1, B is 2 and V is 5, and the expected texts are written against those numbers. `read` calls the command and joins the executed groups, the result and the values into one text. Nothing in this arrangement gives a symbol a second value. If the extension kept the values of an earlier call and returned them again, the text would still say "b=2", because "b=2" is also the correct fresh answer. The command exists to report what the symbols hold now, so that is the property I want to pin down.

The change of value has to happen while the configuration stays the same. If I called `configure` between two reads, the extension could drop whatever it had kept, and the test would prove much less. However, `configure` is also what makes the host forget the groups it has executed. Without it, the text of a second read would probably begin with the groups of the first one as well. I therefore add a small helper, `read_holding`, which stores the given values in `host.symbols`, empties `host.groups` and then delegates to `read`. Both fields are public and meant to be set by tests. I leave `read` itself alone, because clearing the groups there would hide any group executed between `configure` and the call, which the present cases would notice.

Take a type with a for A, b for B and c for C, and a recipe R that names a and b. The first read gives "R:T a=1 b=2". With B set to 42, the next read must give "R:T a=1 b=42", whereas an answer kept from the first call would still say b=2 and fail. Setting A to 41 and B back to 2 must then give "a=41 b=2", which shows that the values move independently and can also return to an earlier number. Changing C to 43 must leave the values as they are, since R does not name c, although C still appears in the executed group.

A second recipe S of the same type names a alone. Reading it after A has gone back to 1 must give "S:T a=1", so the answer belongs to the recipe that was asked for and not to the one read before. Server symbols are read in a group of their own, and a nested type brings in a symbol of another domain, so each gets a first read and a second one with new values. The executed groups are part of every expected text, which also shows that the second call really asks the host again.

I keep to integers, since the conversion of other types is not the question here. The constructor's comment says that the expected texts show the position numbers, which no longer holds for the new test, so I qualify it. The existing cases and their expected texts stay as they are.

@@ -22,7 +22,8 @@
     ReadFromTarget()
     {
         // Each symbol's value is its 1-based position: A=1, B=2, C=3, D=4, V=5, W=6, X=7, Y=8.
-        // These are the numbers the expected texts show, such as "x=7" and "v=5 w=6".
+        // These are the numbers the expected texts show, such as "x=7" and "v=5 w=6", unless a test
+        // gives the symbols other values with read_holding().
         for (auto const* const name : {"A", "B", "C", "D", "V", "W", "X", "Y"})
         {
             // Since C++17 the right operand of an assignment is evaluated first, so size() is
@@ -51,6 +52,18 @@
         // An unset answer, as on a missing type or an unmapped symbol, is marked " | nothing" so
         // it can be told apart from an empty map.
         return text + (answer.isset() ? "" : " | nothing");
+    }
+
+    /// The same once the symbols hold these values, without the groups of earlier calls. The
+    /// configuration stays as it is, and so do the symbols that are not named.
+    std::string read_holding(std::map<std::string, Value> const& values, char const* path = "R")
+    {
+        for (auto const& [name, value] : values)
+        {
+            host.symbols[name] = value;
+        }
+        host.groups.clear();
+        return read(path);
     }
 };
 
@@ -85,3 +98,24 @@
     configure("T { v:V a:A b:B }", "R:T { v=9 a=9 b=9 }");
     EXPECT_EQ(read(), "RavikSrv[V] Line[B] RavikSrv[V] | SUCCESS |  | R:T v=5 b=2");
 }
+
+TEST_F(ReadFromTarget, answers_what_the_symbols_hold_at_the_time_of_each_call)
+{
+    // Only the symbols' values change between the calls of one configuration, so that an answer kept
+    // from an earlier call would show.
+    configure("T { a:A -b:B=7 c:C }", "R:T { b=9 a=9 other=1 } S:T { a=9 }");
+    EXPECT_EQ(read(), "Line[A B C] | SUCCESS |  | R:T a=1 b=2");
+    EXPECT_EQ(read_holding({{"B", 42}}), "Line[A B C] | SUCCESS |  | R:T a=1 b=42");
+    EXPECT_EQ(read_holding({{"A", 41}, {"B", 2}}), "Line[A B C] | SUCCESS |  | R:T a=41 b=2");
+    // The recipe does not name c.
+    EXPECT_EQ(read_holding({{"C", 43}}), "Line[A B C] | SUCCESS |  | R:T a=41 b=2");
+    EXPECT_EQ(read_holding({{"A", 1}}, "S"), "Line[A B C] | SUCCESS |  | S:T a=1");
+    // Server symbols, which are read in a group of their own.
+    configure("T { v:V a:A w:W }", "R:T { w=9 v=9 a=9 }");
+    EXPECT_EQ(read(), "Line[A] Line[V W] | SUCCESS |  | R:T a=1 v=5 w=6");
+    EXPECT_EQ(read_holding({{"V", 50}, {"W", 60}}), "Line[A] Line[V W] | SUCCESS |  | R:T a=1 v=50 w=60");
+    // A nested recipe in another domain.
+    configure("T { n>U a:A } U { x:X b:B }", "R:T { a=9 n=S x=9 } S:U { b=6 }");
+    EXPECT_EQ(read(), "Other[X] Line[B A] | SUCCESS |  | R:T x=7 a=1");
+    EXPECT_EQ(read_holding({{"X", 70}}), "Other[X] Line[B A] | SUCCESS |  | R:T x=70 a=1");
+}
